While the search bar's entry has the keyboard focus, Page Up and Page Down do not scroll the terminal. To read the output around a match, the user has to reach for the mouse or leave the bar. Let these keys, on the main block and the keypad, move the current terminal's view by a page, stopping at either end of the scrollback. With Ctrl or Alt held, they should behave as they do today.

The entry's key handler, `search_on_key`, knows Escape and the three Enter keys, and answers every other key with FALSE. Page Up and Page Down therefore go on to the toolkit's default handling, and a single-line entry has no use for them. The terminal does not see them either, because the focus is in the entry. A user who finds a match near the edge of the view cannot look at the rows beyond it without the mouse or without closing the bar, which is awkward in a bar that is otherwise driven by keys.

The handler is the right place for this, since it already turns keys typed in the entry into actions on the terminal. I considered forwarding the key event to the terminal widget, but a plain Page Up there is normally input for the running program, and a search should not type into a shell. Moving the terminal's own `GtkAdjustment` scrolls the view and sends nothing to the program. It also needs no focus change, so the user can go on typing or press Enter for the next match. The step is the adjustment's page increment, so the distance follows the terminal's size.

The ends of the range need care. `gtk_adjustment_set_value` limits a value to between lower and upper, but the last useful position is upper minus the page size, so I compute that foot and clamp to it myself. Take lower 0, upper 124, and a page size and page increment of 24, with the view at 90. Today Page Up in the entry leaves the view at 90; with the new handling it goes to 66. Page Down from 90 would reach 114 and is held at 100, where a further press changes nothing. If the scrollback is shorter than a page, the foot would fall below the top, so I never let it be less than the lower bound.

Ctrl and Alt combinations with these keys probably serve other purposes, such as switching tabs, so the handler still returns FALSE for them. Shift is accepted, because Shift with Page Up is the usual way to scroll a terminal and a user's fingers will try it here too. The keypad variants have their own key values and need their own cases, just as `GDK_KP_Enter` does. When the keys do scroll, the handler returns TRUE even at the end of the range, so the same key does not mean something else there. Escape and Enter keep their present cases.

A widget test should fill the scrollback, open the search, send Page Up to the entry, and check that the adjustment's value drops by one page increment. It should also press Page Down at the foot and Page Up at the top and see the value stay put, and check that Ctrl with Page Up leaves the view alone. Finding a match, scrolling away and searching again deserves a case too: I expect the library to continue from the selected match, since scrolling does not touch the selection, but that still has to be checked.

@@ -61,6 +61,22 @@
   // match of the text before it, which may be a match of this one too.
   vte_terminal_select_none(terminal);
   mainwindow_search_find(TRUE);
+}
+
+// Moves the view by `pages`, negative towards the older rows. The focus and
+// the selected match stay as they are.
+void search_scroll(int pages)
+{
+  GtkWidget *widget = current_terminal();
+  if (!widget)
+    return;
+  GtkAdjustment *view = vte_terminal_get_adjustment(VTE_TERMINAL(widget));
+  const double top = gtk_adjustment_get_lower(view);
+  // The toolkit only holds a value under `upper`, a page below the last view.
+  const double foot = MAX(top, gtk_adjustment_get_upper(view) - gtk_adjustment_get_page_size(view));
+  const double value =
+      gtk_adjustment_get_value(view) + pages * gtk_adjustment_get_page_increment(view);
+  gtk_adjustment_set_value(view, CLAMP(value, top, foot));
 }
 
 gboolean search_on_key(GtkWidget *, GdkEventKey *event, gpointer)
@@ -74,6 +90,17 @@
   case GDK_ISO_Enter:
     mainwindow_search_find(!(event->state & GDK_SHIFT_MASK));
     return TRUE;
+  case GDK_Page_Up:
+  case GDK_KP_Page_Up:
+  case GDK_Page_Down:
+  case GDK_KP_Page_Down: {
+    // Shift scrolls too, as it does in a terminal; Ctrl and Alt do not.
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+      return FALSE;
+    const bool up = event->keyval == GDK_Page_Up || event->keyval == GDK_KP_Page_Up;
+    search_scroll(up ? -1 : 1);
+    return TRUE;
+  }
   default:
     return FALSE;
   }
